Four of the print tests each write out their own loop to build a long page of numbered paragraphs, in two different styles, and two tests each spell out the same pdftotext call and filter to learn where the printed words stand. A reader has to compare these copies to see that they do the same thing, and a change to how word positions are read has to be made in several places. Please give each of the two jobs one home in the print tests, so that each test shows only its own text and expectations. Every existing check must stay as strict as it is.

Two pieces of work are repeated across the print tests. The first is building a page long enough to fill several sheets: a loop counts from 1 and appends a paragraph holding the number. The second is asking pdftotext for its `-bbox` output and keeping the lines that contain `<word`, which tells where each word stands and how large it is. Neither is what a test is about, yet both take up room in the test bodies.

The page-building loop appears with the counts 150, 200, 1500 and 80. Three of the copies append to a `QByteArray` through `QByteArray::number`, while the one with 200 fills a `QStringList` and joins it with `"\r\n"`. The differences that matter are only the count, the wording and whether a line break follows each paragraph. The present form hides those three facts among the mechanics of the loop.

The word positions are read by three copies of the same expression. The test that prints the source before and after the preview has it twice, once for `before` and once for `after`, and the test that compares the preview with `runPrintPdf` wraps it in a local lambda called `words`. That lambda is already the right abstraction, but it is out of reach of the other test. If the filter had to change, one test could easily be left comparing something else than the other.

I put both jobs into the fixture as static functions, next to `numberedLines`, because that is where this class already keeps its text helpers. `numberedParagraphs` takes a count and a pattern whose `%1` stands for the number, and returns bytes that can go straight to `file`. `wordBoxes` takes the path of a PDF and returns the word lines. A file-level function would work too, but every test concerned already runs on the fixture.

I considered widening `numberedLines` instead of adding a second generator. It returns a list and pads its number to three digits, whereas the long pages need unpadded numbers and one block of bytes. Serving both would take a pattern, a width and a join at each call, which makes the calls longer than the idea they express. Keeping the list for lines and the byte array for pages leaves each call short.

The pattern carries the whole paragraph rather than only the words after the number. The page with 80 paragraphs puts its number inside `<B>` and `</B>`, so a fixed `"<P>Paragraph "` prefix followed by the number would not fit it. With a pattern, the first paragraph of that page comes out as `<P>Paragraph <B>1</B> of the page, with words enough to wrap the line.`, which is exactly what the present concatenation gives for `i` equal to 1. Only numbered place markers such as `%1` are special to `QString::arg`, and none of the patterns contains another percent sign.

Line breaks need some care, since they decide how the source prints. The function puts nothing between paragraphs, so a pattern that wants a break has to end with `\r\n`. The pages with 150 and 80 paragraphs have no breaks today and keep none, and the page with 1500 already ends each paragraph with `\r\n`, so these three keep their bytes exactly. If the function always added a break, two pages would change for no reason.

The page with 200 paragraphs is the one whose bytes differ slightly. Today the join puts `\r\n` between the paragraphs, so the file ends with `<P>Paragraph 200 of the page.`; with the pattern it ends with that text followed by `\r\n`. The editor does not count a final line break as the start of another line, so the printed source should hold the same 200 lines, and in the preview a trailing break is only white space. Avoiding this would need a separator argument that only one caller uses, which I do not think is worth it.

For the word boxes, the result is the same list as before. The short page printed as source must still give 5 words for `before`, and the list for `after` must equal it, so both the count and the comparison stay. In the other test the page count of at least 2 is still checked before the lists for `headless` and `shown` are compared. The comment explaining what the boxes mean moves to `wordBoxes`, so that it is said once and covers all the callers.

No new test case is needed, because the existing tests exercise both functions directly. A wrong number or a lost paragraph would probably show in the checks that look for the paragraphs in the printed text, and a broken filter would fail the count of 5. The titles, the preview font settings and the calls to `start` keep their values, so each test still prints what it is meant to print.

@@ -37,6 +37,20 @@
         for (const QString& line : lines)
             at.push_back(printed.indexOf(line.simplified()));
         return at;
+    }
+    // A long page's paragraphs: the pattern count times over, its %1 the number from 1. Nothing
+    // is put between them; a pattern whose paragraphs stand on lines of their own ends in CR LF.
+    static QByteArray numberedParagraphs(int count, const QString& pattern) {
+        QByteArray html;
+        for (int i = 1; i <= count; ++i)
+            html += pattern.arg(i).toUtf8();
+        return html;
+    }
+    // Where every word of the PDF stands, and how large it is, as pdftotext tells it.
+    static QStringList wordBoxes(const QString& pdf) {
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+            .split(QLatin1Char('\n'))
+            .filter(QStringLiteral("<word"));
     }
     static QStringList numberedLines(int count) {
         QStringList lines;
@@ -151,9 +165,8 @@
 }
 
 TEST_F(PrintTest, ThePreviewPrintsTheWholePageOrThePagesAsked) {
-    QByteArray html = "<TITLE>Long page</TITLE><BODY BGCOLOR=silver>";
-    for (int i = 1; i <= 150; ++i)
-        html += "<P>Paragraph " + QByteArray::number(i) + " of the page.";
+    const QByteArray html = "<TITLE>Long page</TITLE><BODY BGCOLOR=silver>" +
+                            numberedParagraphs(150, "<P>Paragraph %1 of the page.");
     start({file("long.htm", html)});
     frm->Preview_BtnClick();
     ASSERT_TRUE(frm->PreviewActive());
@@ -188,10 +201,7 @@
 }
 
 TEST_F(PrintTest, EachPageIsShownAndCancelDropsTheJobWithoutAWord) {
-    QStringList lines;
-    for (int i = 1; i <= 200; ++i)
-        lines << QStringLiteral("<P>Paragraph %1 of the page.").arg(i);
-    start({file("long.htm", lines.join("\r\n").toUtf8())});
+    start({file("long.htm", numberedParagraphs(200, "<P>Paragraph %1 of the page.\r\n"))});
     const QString pdf = tmp.file("out.pdf");
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "the preview" : "the source");
@@ -250,18 +260,14 @@
     frm->Preview_BtnClick();
     queuePrintTo(after);
     frm->Print1Click();
-    // Where every word stands, and how large it is.
-    const QStringList words = runTool("pdftotext", {"-bbox", before, "-"}).split('\n').filter("<word");
+    const QStringList words = wordBoxes(before);
     EXPECT_EQ(words.size(), 5);
-    EXPECT_EQ(runTool("pdftotext", {"-bbox", after, "-"}).split('\n').filter("<word"), words);
+    EXPECT_EQ(wordBoxes(after), words);
 }
 
 // Printing to a file that cannot be written: the old file stays whole and the window says why.
 TEST_F(PrintTest, PrintingToAFileThatCannotBeWrittenSaysWhyAndKeepsTheOldFile) {
-    QByteArray html;
-    for (int i = 1; i <= 1500; ++i)
-        html += "<P>Paragraph " + QByteArray::number(i) + " has a few words of its own.\r\n";
-    start({file("long.htm", html)});
+    start({file("long.htm", numberedParagraphs(1500, "<P>Paragraph %1 has a few words of its own.\r\n"))});
     FullDisk disk;
     // 40 of the disk's 64 KB: what is left cannot hold the new PDF.
     const QByteArray good = "%PDF-1.4\n" + QByteArray(40000, 'x') + "\n%%EOF\n";
@@ -316,9 +322,9 @@
 // --print-pdf prints the pages the preview's Print prints, in the preview's font.
 TEST_F(PrintTest, ThePreviewAndPrintPdfPrintTheSamePages) {
     writeIni("[Options]\nPreview_Font_Name=Courier New\nPreview_Font_Size=11\n");
-    QByteArray html = "<TITLE>Same</TITLE><H1>Heading</H1>";
-    for (int i = 1; i <= 80; ++i)
-        html += "<P>Paragraph <B>" + QByteArray::number(i) + "</B> of the page, with words enough to wrap the line.";
+    const QByteArray html =
+        "<TITLE>Same</TITLE><H1>Heading</H1>" +
+        numberedParagraphs(80, "<P>Paragraph <B>%1</B> of the page, with words enough to wrap the line.");
     const QString page = file("same.htm", html);
     start({page});
     frm->Preview_BtnClick();
@@ -330,11 +336,8 @@
     QTextStream errors(&err);
     ASSERT_EQ(runPrintPdf(page, headless, 1, 9999, errors, previewLook(ini().snapshot(), desktopLook())), 0)
         << err.toStdString();
-    const auto words = [](const QString& pdf) {
-        return runTool("pdftotext", {"-bbox", pdf, "-"}).split('\n').filter("<word");
-    };
     EXPECT_GE(pdfPages(shown), 2);
-    EXPECT_EQ(words(headless), words(shown));
+    EXPECT_EQ(wordBoxes(headless), wordBoxes(shown));
     EXPECT_TRUE(runTool("pdffonts", {headless}).contains("Mono"));
 }
 
